Extend the tests of the zeroing primitives in the vector test file. A valid `ownZero_16u` call is not tested, `ownZeroBytes` is not tested, and the 32-bit form is checked for one length at one offset. A wrong element width or a stray write next to the cleared range could therefore pass unnoticed.

Check the 16-bit and 32-bit forms over a range of lengths and offsets, including their errors for zero and negative lengths. Check the byte kernel at small sizes, with a count of 0, and on a multi-megabyte range. The existing checks stay as they are.

The zeroing functions come in three forms: `ownZero_16u`, `ownZero_32u` and the unchecked `ownZeroBytes`. The tests treat them unevenly. In the failure test, `ownZero_16u` only receives a null pointer, so that call proves that the pointer is checked and nothing about clearing memory. The set-and-zero test clears three 32-bit elements and then looks at byte 16. The large-size test ends with checks on the set kernel and does not go on to zeroing.

The 16-bit form is the one I worry about most. It takes a length in elements but has to clear twice as many bytes, so the likely mistake is to pass the element count on as a byte count. Suppose a call for five elements starts at byte 32 of a buffer that holds 0xEE. The correct result clears bytes 32 to 41, while the mistaken version clears bytes 32 to 36 and leaves 0xEE at byte 37. The present lines make no such call, so both versions pass. With the new checks, the loop over bytes 32 to 41 fails at byte 37.

The opposite mistake is a range that is too wide. For the same call I therefore also check that bytes 31 and 42 still hold 0xEE. The existing 32-bit call has a similar gap: it starts at byte 4, and byte 16 is checked behind it, but byte 3 in front of it is not. The 200-byte set before it covers byte 3 as well, so 0xEE is the right expectation there, and one more line closes that side.

Single calls at fixed places are easy to read, but they say little about kernels that probably handle blocks and remainders differently. I want a sweep over lengths and offsets for the element forms too. Lengths 1 to 40 at element offsets 0 to 7 give many combinations of start and remainder for both widths. The furthest element touched is index 46, so 64 elements of filler always leave at least 17 untouched elements behind the range. Comparing each element with either zero or the filler checks the cleared part and its surroundings in one loop.

For that sweep I use typed vectors instead of `GuardedBuffer` with casts. The lengths and offsets are then plainly in elements, and the expected range follows from the same numbers as the call. The cost is that at offset 0 there is no filler in front of the range. Offsets 1 to 7 do have filler there, and the byte sweep uses a guarded buffer, so I accept this.

`ownZeroBytes` needs its own sweep because it has no result to check and makes a promise that the checked forms do not: a count of 0 does nothing. Its loop starts at length 0 and runs to 100, at byte offsets 0 to 15. A 128-byte `GuardedBuffer` is large enough, since the furthest range ends at byte 115. At length 0 the expected range is empty, so every byte must still be 0x5A, and `intact()` must hold as well. A kernel that writes one block before it looks at the count would fail on the first round.

The error cases belong with the existing ones, because the loop at the end of that test already confirms that `b` keeps its nines. The contract is that a null pointer gives `kelErrNullPointer` and then a length below 1 gives `kelErrSize`. I add lengths 0 and -1 for the 16-bit form and -1 for the 32-bit form. The negative value matters because a length that reaches a `size_t` unchecked becomes a huge count. A null pointer together with length 0 on the 32-bit form confirms that the pointer error wins there too.

For large sizes I continue with the buffer that the set kernel has just filled instead of allocating another destination. Bytes 1 to `n` hold 0x42 at that point. Clearing `n - 2` bytes from offset 2 covers bytes 2 to `n - 1`, so bytes 1 and `n` act as markers on either side. The size stays within two bytes of the one that the other kernels receive, so it probably takes the same path, though that depends on the cache size of the machine.

I could sample the large range with a stride, but a gap between two blocks could then fall between the samples. Comparing the whole range with a zero-filled vector through `memcmp` is just as short and looks at every byte. It needs a few more megabytes for the duration of the test, which is acceptable here.

No new header is needed, since `<cstring>` and `<vector>` are already in use, and all three zeroing functions are declared in `core/vector.hpp`. The expectations come from the contracts in that header, so they should hold for the library as it stands. In the `uint32_t` comparison I give both expected values an unsigned suffix, which avoids a signed/unsigned comparison warning inside the assertion macro. The comment at the top of the file also gets a sentence on zeroing, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the copy, set, zero and threshold primitives. Bad arguments must give the right error and
  * leave the buffer alone, and valid calls must write their range and nothing beside it. Guarded
  * buffers and filler bytes expose stray writes, while a multi-megabyte run covers the path for
- * large sizes.
+ * large sizes. Zeroing is checked for both element widths and for the unchecked byte kernel, which
+ * must take a count of 0 and write nothing.
  */
 #include "core/vector.hpp"
 #include "test_util.hpp"
@@ -22,6 +23,10 @@
     EXPECT_EQ(ownCopy_8u(a, b, 0), kelErrSize);
     EXPECT_EQ(ownSet_8u(7, b, -1), kelErrSize);
     EXPECT_EQ(ownZero_16u(nullptr, 1), kelErrNullPointer);
+    EXPECT_EQ(ownZero_16u(reinterpret_cast<uint16_t*>(b), 0), kelErrSize);
+    EXPECT_EQ(ownZero_16u(reinterpret_cast<uint16_t*>(b), -1), kelErrSize);
+    EXPECT_EQ(ownZero_32u(nullptr, 0), kelErrNullPointer);
+    EXPECT_EQ(ownZero_32u(reinterpret_cast<uint32_t*>(b), -1), kelErrSize);
     EXPECT_EQ(ownZero_32u(reinterpret_cast<uint32_t*>(b), 0), kelErrSize);
     EXPECT_EQ(ownThresholdGT_32s_I(nullptr, 1, 0), kelErrNullPointer);
     for (uint8_t x : b)
@@ -62,8 +67,50 @@
     ASSERT_EQ(ownZero_32u(reinterpret_cast<uint32_t*>(dst.data() + 4), 3), kelOk);
     for (int i = 4; i < 16; ++i)
         EXPECT_EQ(dst.data()[i], 0);
+    EXPECT_EQ(dst.data()[3], 0xEE);
     EXPECT_EQ(dst.data()[16], 0xEE);
+    // Five 16-bit elements cover bytes 32 to 41, so bytes 31 and 42 must keep their 0xEE too.
+    ASSERT_EQ(ownZero_16u(reinterpret_cast<uint16_t*>(dst.data() + 32), 5), kelOk);
+    EXPECT_EQ(dst.data()[31], 0xEE);
+    for (int i = 32; i < 42; ++i)
+        EXPECT_EQ(dst.data()[i], 0);
+    EXPECT_EQ(dst.data()[42], 0xEE);
     EXPECT_TRUE(dst.intact());
+}
+
+TEST(Vector, ZeroElementFormsClearExactlyLenElements)
+{
+    // The length counts elements, not bytes. Offset 7 plus length 40 leaves filler behind the
+    // range in every round.
+    for (int len = 1; len <= 40; ++len)
+        for (int at = 0; at < 8; ++at) {
+            std::vector<uint16_t> v16(64, 0x5A5A);
+            std::vector<uint32_t> v32(64, 0x5A5A5A5Au);
+            ASSERT_EQ(ownZero_16u(v16.data() + at, len), kelOk);
+            ASSERT_EQ(ownZero_32u(v32.data() + at, len), kelOk);
+            for (int i = 0; i < 64; ++i) {
+                const bool inside = i >= at && i < at + len;
+                ASSERT_EQ(v16[size_t(i)], inside ? 0 : 0x5A5A) << "len " << len << " at " << at;
+                ASSERT_EQ(v32[size_t(i)], inside ? 0u : 0x5A5A5A5Au)
+                    << "len " << len << " at " << at;
+            }
+        }
+}
+
+TEST(Vector, ZeroBytesWritesExactlyItsRangeAtEveryAlignment)
+{
+    // Length 0 is a valid count for the unchecked kernel and must leave all the filler in place.
+    for (int len = 0; len <= 100; ++len)
+        for (int da = 0; da < 16; ++da) {
+            kel::test::GuardedBuffer dst(128);
+            std::memset(dst.data(), 0x5A, dst.size());
+            ownZeroBytes(dst.data() + da, size_t(len));
+            for (int i = 0; i < 128; ++i) {
+                const bool inside = i >= da && i < da + len;
+                ASSERT_EQ(dst.data()[i], inside ? 0 : 0x5A) << "len " << len << " at " << da;
+            }
+            ASSERT_TRUE(dst.intact());
+        }
 }
 
 TEST(Vector, LargeOperationsMatchSmallOnes)
@@ -86,6 +133,12 @@
     // The copy put src[k] at dst[k + 3], so the first byte behind the set range must still be
     // src[n - 2].
     EXPECT_EQ(dst[n + 1], uint8_t(src[n - 2]));
+    // Zeroing bytes 2 to n - 1 leaves one 0x42 of the set range on either side as a marker.
+    const std::vector<uint8_t> zeros(n - 2, 0);
+    ownZeroBytes(dst.data() + 2, n - 2);
+    EXPECT_EQ(dst[1], 0x42);
+    EXPECT_EQ(std::memcmp(dst.data() + 2, zeros.data(), n - 2), 0);
+    EXPECT_EQ(dst[n], 0x42);
 }
 
 TEST(Vector, ThresholdClampsWithSignedComparison)
